The captain and storage tests only ever give a seat buildings that have a colonist on them, so the rule that a building works only when staffed goes unchecked there. A rule that merely asked whether the tile is owned would still pass. Please cover a captain who owns an unstaffed Harbour, Library, Lighthouse, Union Hall, Wharf and Small Wharf: the buildings must bring no points, doubloons or extra way to ship. Also cover an unstaffed small warehouse, large warehouse and Storehouse when the game decides whether a seat must discard. The existing expectations should stay as they are.

The rule at stake is stated in the player model: a building works only with a colonist on it. `HasOccupied` expresses that, while `FindBuilding` answers only whether the seat owns the tile. The captain rules depend on that difference for every building that helps a shipper or protects stored goods. In the storage table, though, the buildings come from `Give` with two arguments, and the third parameter of `Give` defaults to one colonist. Each warehouse and Storehouse there is therefore staffed, and a `MustDiscard` that used the ownership check by mistake would still satisfy those rows.

The Storehouse shows this well. The row with goods {2, 1, 1, 0, 0} and a Storehouse expects 0, because the four barrels may all stay loose. Under the present lines the table has no way to say that the Storehouse is empty, so the same goods can only be tried with a working one. With a colonist count in the row, the same goods and a count of 0 expect 1: only the one free loose barrel is left, and the seat holds four.

I add that count to `Case` as a last member with a default of 1. Because it is last and has a default, the existing rows keep their text and their meaning, and only the rows about unstaffed buildings spell out a 0. The alternative is to turn the three `bool` flags into colonist counts, but then every row would need rewriting, and a count of 0 could no longer be told apart from not owning the building. That distinction is exactly what I want to test. The three `Give` calls then pass `c.colonists` on.

For the warehouses I pick goods that a staffed building would cover completely. Three corn and one indigo fit with a small warehouse, since the corn takes the warehouse and the indigo is the loose barrel. Three corn, three indigo and one sugar fit with a large one in the same way. Without a colonist both rows must expect 1. Goods that overflow even a working warehouse would prove nothing, because the answer would be 1 in either case.

The shipping side gets a test of its own. Ann is the captain and receives all six buildings with 0 colonists. One shared situation is enough because each building would leave its own trace if it wrongly worked. A Union Hall would pay a point for her three tobacco during `StartPhase`, so `vpChips` must still be 0 afterwards. A Lighthouse would pay the captain a doubloon, so I read `doubloons` before the role is chosen and compare with that value instead of writing the starting sum into the test.

For the Wharf and the Small Wharf I check both halves of the rule: the test functions return 0, and so do the doers `ShipWithWharf` and `AddToSmallWharf`. After the refusals the three tobacco must still be with Ann, since a refused doer changes nothing. Checking only `CanUseWharf` and `CanUseSmallWharf` would miss a doer that forgot to ask.

Then she loads the three tobacco on ship 0, which is empty and has room for them. The expected score is 3 + 1 = 4: a point per barrel plus the captain's privilege. With a working Harbour and Library the same shipment would score 6, so a single ignored colonist check on either building shows up as a wrong total. The doubloons are compared a second time, because the Lighthouse also pays for a shipment.

The game uses `EditionExpansion`, since several of the six buildings come with the expansion and should not be refused for that reason instead. I expect the rules to pass as they stand, because the model offers `HasOccupied` for exactly this question and the game has its own helper for the current player's staffed buildings. No rule code has to change. What the checks pin down is that ownership without a colonist brings the captain nothing and spares a seat no discard.

@@ -287,6 +287,38 @@
     EXPECT_EQ(game.currentPlayer, started.Seat(0));
 }
 
+// A building works only with a colonist on it. Ann owns six buildings that would help her ship, all
+// of them unstaffed, so she has to fare like a captain without any.
+TEST(Captain, UnstaffedBuildingsDoNotHelpTheShipper)
+{
+    StartedGame started(3, EditionExpansion);
+    Game& game = started.game;
+    Player* const ann = started.Seat(0);
+    for (const int32_t id : {Harbour, Library, Lighthouse, UnionHall, Wharf, SmallWharf})
+    {
+        Give(ann, id, 0);
+    }
+    game.TakeGoods(ann, GoodTobacco, 3);
+    const int32_t doubloons = ann->doubloons;
+    ASSERT_EQ(game.ChooseRole(RoleCaptain), 1);
+    game.StartPhase();
+    // A staffed Union Hall would pay a point for the three tobacco here, and a staffed Lighthouse
+    // the captain's doubloon.
+    EXPECT_EQ(ann->vpChips, 0);
+    EXPECT_EQ(ann->doubloons, doubloons);
+    // Neither wharf is open, and the refused shipments leave the barrels with Ann.
+    EXPECT_EQ(game.CanUseWharf(ann), 0);
+    EXPECT_EQ(game.ShipWithWharf(GoodTobacco), 0);
+    EXPECT_EQ(game.CanUseSmallWharf(ann), 0);
+    EXPECT_EQ(game.AddToSmallWharf(ann, GoodTobacco), 0);
+    EXPECT_EQ(ann->goods[GoodTobacco], 3);
+    // A cargo ship earns the barrels and the captain's privilege. Harbour and Library would make
+    // it 6 points, and the Lighthouse would pay for the shipment.
+    ASSERT_EQ(game.LoadShip(GoodTobacco, 0), 1);
+    EXPECT_EQ(ann->vpChips, 3 + 1);
+    EXPECT_EQ(ann->doubloons, doubloons);
+}
+
 TEST(Captain, FullShipsAreEmptiedAtTheEnd)
 {
     StartedGame started(3);
@@ -326,6 +358,8 @@
         int32_t goods[GOOD_COUNT];
         bool small, large, storehouse;
         int expected;
+        // On each building the row gives; with 0 the building must not keep anything.
+        int32_t colonists = 1;
     };
     // A player keeps one loose barrel for free. A small warehouse adds one whole kind, a large one
     // two kinds, and a Storehouse three more loose barrels. With 3 corn and 2 indigo and a small
@@ -340,6 +374,9 @@
         {"both warehouses keep three kinds", {3, 3, 3, 1, 0}, true, true, false, 0},
         {"storehouse keeps four loose barrels", {2, 1, 1, 0, 0}, false, false, true, 0},
         {"storehouse overflows", {2, 2, 1, 0, 0}, false, false, true, 1},
+        {"unstaffed small warehouse", {3, 1, 0, 0, 0}, true, false, false, 1, 0},
+        {"unstaffed large warehouse", {3, 3, 1, 0, 0}, false, true, false, 1, 0},
+        {"unstaffed storehouse", {2, 1, 1, 0, 0}, false, false, true, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -348,15 +385,15 @@
         std::copy(c.goods, c.goods + GOOD_COUNT, ann->goods);
         if (c.small)
         {
-            Give(ann, SmallWarehouse);
+            Give(ann, SmallWarehouse, c.colonists);
         }
         if (c.large)
         {
-            Give(ann, LargeWarehouse);
+            Give(ann, LargeWarehouse, c.colonists);
         }
         if (c.storehouse)
         {
-            Give(ann, Storehouse);
+            Give(ann, Storehouse, c.colonists);
         }
         EXPECT_EQ(started.game.MustDiscard(ann), c.expected) << c.what;
     }
